The arc length reads `L(a,b)=erreur` for curves that do have a length, as soon as the sum reaches a point where the function is defined but its derivative has no value. The half circle `sqrt(1-x^2)` on [-1, 1] and `sqrt(x)` from 0 both fail this way at their first abscissa, because the tangent there is vertical. Such an arc should get a length, wherever in the interval the point lies. Arcs that already get a number must keep it, and `erreur` must remain where the function itself is undefined or its derivative cannot be used at all.

`arcLength` builds the text `sqrt(1+(f')^2)` from the symbolic derivative, compiles it as `integrand` and sums it with `leftSum`. At each x the lambda first checks that `curve` is defined there. If it is, the lambda returns `valueAt(integrand, x)` whatever that value is, and if it is not, it returns `ErrorValue`. `LeftRiemannSum` gives up at the first height that fails `isDefined`, so one bad value of the integrand turns the whole arc into an undefined result.

That is right when the function has no value, but it is wrong when only the derivative lacks one. With `sqrt(x)` on [0, 1], the curve is 0 at x = 0, a perfectly good point. The derivative is 1/(2·sqrt(x)), which divides by zero there, so the evaluator probably answers `ErrorValue`. The sum therefore stops on its first term. The half circle `sqrt(1-x^2)` does the same at x = -1. These are natural curves to measure, and both have a finite length.

The header already describes the behaviour I want. It says the length is undefined when the derivative cannot be taken or does not compile, or where f is undefined. A derivative that compiles but has no value at one point is not among those cases, so giving that arc a length agrees with the declared contract.

The simplest repair would be to skip the offending term, but that drops the length of a whole step, and next to a vertical tangent that step is among the longest of the arc. Shifting x slightly to the right is no better, because the slope there is huge and the term would depend mostly on the size of the shift. What is well defined is the chord from the curve's point at x to its point one step further. It needs only values of the function, and `PointDistance` already computes it.

I could also measure the entire arc with chords and drop the derivative. That would be uniform, but it would slightly change lengths that are displayed today to 4 decimals. It would also give a number to formulas whose derivative does not compile, which the header declares undefined. So the chord stands in only where the integrand has no value, and every other term is still the same evaluation of `integrand` at the same x.

The sum multiplies each height by `step`, so the chord cannot be returned as a plain length. I return the distance divided by `step`, and the term then adds the length of the chord. Since this relies on how `leftSum` uses the height, the comment above `leftSum` should state it. The choice between `ErrorValue`, the integrand and the chord goes into a small helper beside `leftSum`, which leaves the lambda in `arcLength` as a single call.

The last step needs care, because x + `step` can lie beyond b. The chord must end at b, otherwise it measures curve outside the interval or lands where the function is undefined. Taking `std::min(x + step, b)` handles that and needs `<algorithm>`. On [0, 0.4] with step 0.5, `sqrt(x)` has a single term. Its chord goes from (0, 0) to (0.4, 0.6325), so the result is 0.7483, whereas a chord running to x = 0.5 would give 0.8660.

The far end of the chord may itself be undefined. Then there is nothing to measure and the helper returns `ErrorValue`, so the arc still reads `erreur`. The check on the function at x also stays first. `ln(x)` on a negative interval derives to 1/x, which has values there, and it must not obtain a length from either the derivative or a chord.

A coarse step makes the effect easy to follow by hand. For `sqrt(x)` on [0, 1] with step 0.5, the present code meets the undefined integrand at x = 0 and the text is `L(a,b)=erreur`. With the chord, the first term is the distance from (0, 0) to (0.5, 0.7071), which is 0.8660. The second term, at x = 0.5, is still sqrt(1.5)·0.5, which is 0.6124. The total reads `L(a,b)=1.4784`, close to the exact length of about 1.4789.

The result is still a left sum, so it carries that method's error. On the half circle with the same step of 0.5, the four terms are 1, 0.5774, 0.5 and 0.5774, about 2.6547 against π. The arc length window calls `arcLength` with the step from `screenStep`, normally a twentieth of a pixel, so the gap is far smaller there, though it does not vanish near a vertical tangent. I accept that, because correcting it would mean altering terms that have a value today.

A test should pin the two hand-computed values for `sqrt(x)`, 1.4784 on [0, 1] and 0.7483 on [0, 0.4], both with step 0.5. It should also check a point inside the interval, for example `sqrt(x^2)` on [-1, 1] with step 0.5, where the kink at 0 falls on an abscissa and the length is 2·sqrt(2), displayed as 2.8284. Finally, it should confirm that `ln(x)` on a negative interval remains `L(a,b)=erreur` and that a smooth curve such as `x^2` keeps its present length. Existing checks on arcs probably cover those last two already, but that still has to be confirmed, along with whether any of them expects `erreur` at a vertical tangent.

@@ -2,10 +2,13 @@
  * Computes the left Riemann sums of the integration windows and formats their results. Each public
  * sum compiles its formulas into TExpress objects, returns early when one does not compile, and
  * hands leftSum a lambda giving the term's height at x. The step helpers keep every sum at or
- * under MaxSumTerms terms by widening the step to (b - a) / MaxSumTerms.
+ * under MaxSumTerms terms by widening the step to (b - a) / MaxSumTerms. The arc length sums
+ * sqrt(1 + f'^2) and measures a chord of the curve where f has a value but f' has none, as at the
+ * vertical tangent of sqrt(x) in 0.
  */
 #include "tools/integration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/derivatives.h"
@@ -14,7 +17,8 @@
 
 constexpr long double ScreenStepsPerPixel = 20;
 
-// `term` gives the height of the term at x, ErrorValue where it is undefined.
+// `term` gives the height of the term at x, ErrorValue where it is undefined. The sum adds
+// height * step, so a term known by its whole size is given divided by step.
 template <class Term>
 LeftSum leftSum(long double a, long double b, long double step, Term term) {
     const std::optional<long double> total = LeftRiemannSum(a, b, step, term);
@@ -23,6 +27,31 @@
 
 std::string sumText(const std::string& name, const LeftSum& sum) {
     return name + (sum.defined ? FloatToStr(RoundTo(sum.total, 4)) : "erreur");
+}
+
+// The height whose term, height * step, is the length of the chord from the curve's point (x, y) to
+// its point one step further. The last step may pass b, where the arc ends, so the chord stops at b.
+long double chordHeight(TExpress& curve, long double x, long double y, long double b,
+                        long double step) {
+    const long double end = std::min(x + step, b);
+    const long double yEnd = valueAt(curve, end);
+    // Without a point at its far end there is no chord to measure.
+    if (!isDefined(yEnd)) return ErrorValue;
+    return PointDistance(x, y, end, yEnd) / step;
+}
+
+// The height of the arc length's term at x; `integrand` is sqrt(1 + f'^2) for the function f of
+// `curve`.
+long double arcHeight(TExpress& curve, TExpress& integrand, long double x, long double b,
+                      long double step) {
+    // Where the function itself is undefined there is no arc, whatever its
+    // derivative's text gives there (ln(x) derives to 1/x, defined for x < 0).
+    const long double y = valueAt(curve, x);
+    if (!isDefined(y)) return ErrorValue;
+    // On [-1, 1] the half circle sqrt(1-x^2) starts with a vertical tangent: the point exists, the
+    // slope does not, and the chord stands in for it.
+    const long double height = valueAt(integrand, x);
+    return isDefined(height) ? height : chordHeight(curve, x, y, b, step);
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
 
 LeftSum arcLength(const std::string& formula, long double a, long double b, long double step) {
     // Unlike integralOf and areaBetween, a failure here is marked undefined, so its text reads
-    // erreur.
+    // erreur. A derivative that is refused or does not compile is such a failure: chords only
+    // replace the values that a compiled one lacks.
     const LeftSum undefined{0, false};
     const std::optional<std::string> derivative = derivativeOf(formula);
     if (!derivative) return undefined;
@@ -85,10 +115,8 @@
     curve.setExpression(formula);
     integrand.setExpression("sqrt(1+(" + *derivative + ")^2)");
     if (curve.SyntaxError() || integrand.SyntaxError()) return undefined;
-    // Where the function itself is undefined there is no arc, whatever its
-    // derivative's text gives there (ln(x) derives to 1/x, defined for x < 0).
     return leftSum(a, b, step, [&](long double x) {
-        return isDefined(valueAt(curve, x)) ? valueAt(integrand, x) : ErrorValue;
+        return arcHeight(curve, integrand, x, b, step);
     });
 }
 
